The painting tests leave two documented promises unchecked. Nothing covers the copy sign that the window icons header declares next to the settings and import icons, so it could lose its pen colour or spill out of its box unnoticed. No badge with an outline but a transparent background is painted either, nor is one checked where both colours are transparent. Please cover these cases by looking at whole images. The full pixel scan is already spelled out twice, in the text test and in the icon test, and should exist once, with the existing checks staying as strict as they are.

The header for the window icons declares three drawings: `settings_icon`, `import_icon` and `draw_copy_icon`. The icon test loops over the first two only. The copy sign has its own promise, namely that it is drawn in the painter's pen colour inside a given box, and nothing in this suite holds it to that.

The badge has a similar gap. The comment on `set_badge_colors` says that "transparent" draws nothing, and that for the border this means no outline. That promise covers the background as well, so a badge with a visible border and a transparent background should show an outline around an empty middle. With both colours transparent and no text set, the image should stay untouched.

Single pixel reads are a weak tool for these cases. One empty pixel says little about a badge that should paint nothing, and I don't know the exact geometry of the copy sign, so I can't name a pixel that must be inked. What I can state is about the whole image: how many pixels were painted, in which colours, and how far they reach.

The suite already asks that kind of question, but by hand. The text test walks over every pixel, counts the opaque ones in `inked`, and compares the colour and the position inside the nested loops. The icon test repeats the same walk with `painted` and a colour check. Adding more cases in that style would mean writing the same two loops again each time.

So I collect the findings once, in a small struct `Ink` filled by `ink_of`. It holds the count, the distinct colour names and the bounding rectangle of the pixels that qualify. The tests then make their statements about these three values, and the loops live in one place.

An obvious alternative is a helper that takes the expected colour and does the `QCOMPARE` itself. I don't want that, because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on after the failure, whereas a failing check in the present loops ends the test at once. Returning plain data keeps every check in the test that owns it.

The scan needs a threshold, because the tests ask about two different sets of pixels. The text test may look only at alpha 255, since glyph edges are blended with the transparent ground. The new cases care about any trace of paint, so they ask for an alpha of at least 1. A `min_alpha` parameter covers both, and I keep 255 for the text and for the settings and import icons, so these tests judge the same pixels as before.

The colours go into a `QStringList` of names rather than a set of numbers, because a failed comparison of string lists can then show a readable colour. Suppose the text came out with some opaque pixels in `#ff0000` beside the expected `#123456`. Today the `QCOMPARE` in the loop fails at the first red pixel. With the new lines the list has two entries where one is expected, and the comparison fails as well.

The padding check carries over to the bounding rectangle. Take an image of 100 x 24 pixels: the present condition accepts x from 12 to 87 and y from 4 to 19. `image.rect().adjusted(12, 4, -12, -4)` has exactly those inclusive limits. An opaque pixel at (11, 10) breaks `x >= 12` today, and under the new lines it pulls the left side of `bounds` to 11, so `contains` returns false.

Blank images deserve a thought, since checks inside a loop never run when no pixel qualifies. That is why the icon test demands more than 20 painted pixels. An empty list of colours now differs from the expected single entry, so a blank icon fails on the colour too. I still keep the limits of 10 and 20 as they are, because they also reject an icon or a text that has shrunk to a few stray pixels. The comment about the loop has to change, as its reason no longer holds.

For the outline without a fill I paint a 60 x 30 badge with a `#0000ff` border and radius 4. All painted pixels must be blue, and (30, 15), which lies in the middle, must have alpha 0. Faint pixels are safe to include here: pure blue on a transparent ground has a blue value equal to its alpha in the premultiplied format, so it reads back as `#0000ff` at any coverage. The same badge with both colours transparent must give a count of 0. I don't pin how far the outline reaches at the right and the bottom, because the header says nothing about that.

The copy sign needs a painter instead of a widget, so the test draws it onto a transparent 64 x 64 image with a blue pen. Blue also differs from the red used for the other two icons. I use two boxes of different size and position, which catches a sign drawn at a fixed place or a fixed size larger than its box. `painter.end()` comes before the scan, so the image is read only once painting is over.

The limits of the box need some slack. A one pixel pen centred on the edge of the box covers half a pixel beyond it, and antialiasing spreads that into the neighbouring pixel. I therefore allow one pixel on each side. For `QRectF(30, 20, 24, 24)` that admits columns 29 to 54 and rows 19 to 44, and anything painted further out fails. The test does not judge whether the shape looks like two sheets; the count above 10 only rules out an empty or nearly empty drawing.

Two smaller things follow. The comment at the top speaks of one last test about the settings and import icons that arrive as pixmaps, so it has to mention the copy sign and its painter. The helper uses `QRect` and `QStringList` by name, so I include both headers directly. The drawing code itself stays as it is; the new expectations come from what its headers already state, and they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks painted output pixel by pixel: each badge test sets up a StatusBadge, renders it through
  * paint() onto a transparent image and reads single pixels or scans them all. Because the image
- * starts transparent, an alpha of 0 means that the badge left the pixel alone. The last test looks
- * at the settings and import icons in the same way, but these arrive as pixmaps and need no
- * widget. The badges are real widgets, so the suite runs under QTEST_MAIN, which provides the
+ * starts transparent, an alpha of 0 means that the badge left the pixel alone. The last two tests
+ * look at the window icons in the same way, but without a widget: the copy sign is drawn with a
+ * painter of the test's own, and the settings and import icons arrive as pixmaps.
+ * The badges are real widgets, so the suite runs under QTEST_MAIN, which provides the
  * application object.
  */
 #include "ui/status_badge.h"
@@ -11,6 +12,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QtTest>
 
 using namespace ambrel;
@@ -27,6 +30,31 @@
     // background, which would otherwise fill the transparent image.
     badge.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+// What a scan over all pixels of an image finds.
+struct Ink {
+    int count = 0;
+    QStringList colours;  // the names of the colours met, each once
+    QRect bounds;         // the smallest rectangle around the counted pixels
+};
+
+// Takes in the pixels whose alpha is at least `min_alpha`: 255 stands for the opaque ones alone,
+// 1 for every pixel that was painted at all.
+Ink ink_of(const QImage& image, int min_alpha)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() < min_alpha)
+                continue;
+            ++ink.count;
+            if (!ink.colours.contains(pixel.name()))
+                ink.colours << pixel.name();
+            ink.bounds |= QRect(x, y, 1, 1);
+        }
+    return ink;
 }
 
 }  // namespace
@@ -72,6 +100,17 @@
             QCOMPARE(edge, QColor("#ffffff"));
     }
 
+    void transparent_colours_draw_nothing()
+    {
+        StatusBadge badge;
+        badge.set_badge_colors("transparent", "#0000ff", 4);
+        const QImage outline = paint(badge, QSize(60, 30));
+        QCOMPARE(ink_of(outline, 1).colours, QStringList{"#0000ff"});
+        QCOMPARE(outline.pixelColor(30, 15).alpha(), 0);
+        badge.set_badge_colors("transparent", "transparent", 4);
+        QCOMPARE(ink_of(paint(badge, QSize(60, 30)), 1).count, 0);
+    }
+
     void nothing_is_painted_without_room()
     {
         StatusBadge badge;
@@ -98,20 +137,31 @@
         // red sheet to the tests that follow.
         qApp->setStyleSheet(QString());
         QCOMPARE(badge.text(), QStringLiteral("READY"));
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Only fully opaque pixels carry the pure colour; those at glyph edges are blended
-                // with the transparent ground.
-                if (pixel.alpha() == 255) {
-                    ++inked;
-                    QCOMPARE(pixel, QColor("#123456"));
-                    QVERIFY(x >= 12 && x < image.width() - 12 && y >= 4 && y < image.height() - 4);
-                }
-            }
-        QVERIFY(inked > 10);
+        // Only fully opaque pixels carry the pure colour; those at glyph edges are blended with the
+        // transparent ground.
+        const Ink ink = ink_of(image, 255);
+        QVERIFY(ink.count > 10);
+        QCOMPARE(ink.colours, QStringList{"#123456"});
+        QVERIFY(image.rect().adjusted(12, 4, -12, -4).contains(ink.bounds));
         QVERIFY(badge.testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+
+    void copy_sign_keeps_to_its_box_and_the_pen_colour()
+    {
+        for (const QRectF& box : {QRectF(8, 8, 12, 12), QRectF(30, 20, 24, 24)}) {
+            QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QColor("#0000ff"));
+            draw_copy_icon(painter, box);
+            painter.end();
+            const Ink ink = ink_of(image, 1);
+            QVERIFY(ink.count > 10);
+            QCOMPARE(ink.colours, QStringList{"#0000ff"});
+            // A line along the edge of the box may cover part of the next pixel.
+            QVERIFY(box.toAlignedRect().adjusted(-1, -1, 1, 1).contains(ink.bounds));
+        }
     }
 
     void icons_are_drawn_in_the_given_colour()
@@ -119,15 +169,10 @@
         for (const QPixmap& icon : {settings_icon("#ff0000"), import_icon("#ff0000")}) {
             QCOMPARE(icon.size(), QSize(WINDOW_ICON_SIZE, WINDOW_ICON_SIZE));
             const QImage image = icon.toImage();
-            int painted = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixelColor(x, y).alpha() == 255) {
-                        ++painted;
-                        QCOMPARE(image.pixelColor(x, y).rgb(), QColor("#ff0000").rgb());
-                    }
-            // Guards against a blank icon, for which the colour check in the loop would never run.
-            QVERIFY(painted > 20);
+            const Ink ink = ink_of(image, 255);
+            // Guards against an icon of a few stray pixels, which the colour check would let pass.
+            QVERIFY(ink.count > 20);
+            QCOMPARE(ink.colours, QStringList{"#ff0000"});
             QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
         }
     }
